When an attribute fails a tag's rules only because of its letter case, the error does not say so. A tag that allows `title` answers `Title` with the allowed list and calls `Title` invalid. A tag that merely requires `title` says it is missing and does not mention the `Title` on the tag. A miscased `n-bind` is just as confusing. In these cases the message should end by giving the right spelling, unless the tag already carries a name from the same group. What is accepted, where errors are positioned and the existing wording should stay the same.

Except for a required `is` or `n-is` on a dynamic element, attribute names are matched against the rules byte for byte. `contains` uses `std::ranges::find` with plain equality, and the spread is recognised by comparing the name with the literal `n-bind`. That strictness is right and I want to keep it. What is missing is an explanation when letter case is the only thing wrong, because the messages in `check_tag_rules` leave the author to spot that alone.

Take a rule for `my-card` whose allowed groups are just `title`, and the tag `<my-card Title="x">`. Today the message is "Tag '<my-card>' can only have the following attributes: 'title'. Found invalid attributes: Title." Both spellings are there, but on a tag with a long allowed list the near match is easy to miss. With the change, the same message continues with " Attribute names are case-sensitive. Write 'title' instead of 'Title'."

The required check is worse. If the rule has no allowed list and only requires `title`, the same tag gets "Tag '<my-card>' must have a 'title' attribute." The author sees something that looks like that attribute on the tag, and the message never mentions it. The new lines append the same two sentences here, and also to the variant for groups with several alternatives.

The spread has its own version of this problem. `N-Bind` is not exempted in `governed_attribute_names`, and it does not set `spread` either. Under an allowed list that does not name it, it is therefore reported as invalid, and without a list the required attributes are still demanded beside it. Since `n-bind` is exempt from the groups, searching them alone would probably not find it, so the hint has to treat it as an extra candidate. I put the name in a constant, `kSpread`, so the exemption, the spread test and the hint all share one spelling.

One alternative is to compare without regard to case and simply accept `Title`. That would change which templates parse, and code that later reads the attribute by its exact name would probably miss it. Another is a general "did you mean" based on edit distance. That needs a threshold and can guess wrong, whereas a difference in case alone is hardly ever intended. `equals_ignoring_ascii_case` is already used in this file for the miscased reserved tags and for the client props directive, so the hint follows an established pattern, including the "Write ... instead of ..." wording.

I also considered moving the error onto the offending attribute. The rule errors are built with `at_start_tag`, and a single error can list several invalid names, so no one attribute is the obvious place for it. Moving it would also change positions that callers get today. The hint stays in the text, at the end, so the existing sentences keep their wording and a message without a hint is identical to the current one.

A hint should not send the author into the next error. With `<my-card title="a" Title="b">`, writing `title` for `Title` would give the tag the same attribute twice, and the exclusivity test refuses that. `intended_spelling` therefore skips a group when one of its names is already written correctly. The skip covers the whole group: beside a correct `n-name`, a miscased `Name` gets no hint if the two names exclude each other. Two miscased names from one group, such as `Title` and `TITLE`, each still get a sentence. Correcting both leads to the exclusivity error, which explains itself, so I accept that rather than track offered corrections.

The spread needs a limit as well. An allowed list without groups means the tag takes no attributes, and recommending `n-bind` there would be poor advice even though this check lets it through. I offer the spread only when there is at least one group. In the required check there is always one, because the group that failed is passed in.

Lifetimes need some care, because `intended_spelling` returns a view into the groups. For the required check I need a sequence holding just the failing group, and building a temporary `AttributeGroups` from it would copy the strings. Taking a `std::span<const Names>` avoids this: the allowed list converts to it directly, and `{&group, 1}` refers to the failing group in place. The views then point into the rules, and `spelling_hints` copies the text into its own string before returning.

The two checks also differ in which names they examine. The allowed check passes `invalid`, so a name that is accepted cannot receive a hint. The required check passes all of `governed`, because nothing there has been marked as wrong. An exact match cannot be reported against itself in that case, since a group with an exactly written name is skipped and a correctly spelled `n-bind` never enters `governed`.

For callers, only the message text changes, and only when a hint applies. `check_tag_rules` still fails on the same tags, and element finishing and pair conversion both just pass its error on. Any test elsewhere that compares the full message for a miscased attribute would need the longer text; I still have to check whether one exists, though I think it unlikely.

Tests should pin the full message for `Title` under an allowed list and under a required group without such a list. `N-Bind` should be covered in both situations, and under an empty allowed list, where it gets no hint. A tag with both `title` and `Title` should produce the plain message, and so should an unrelated invalid name such as `foo`. One case with two miscased names from different groups should show that the case-sensitivity sentence appears once, followed by one correction for each name in source order.

@@ -4,6 +4,8 @@
  * checks keep no state between calls; the source text is passed along for building errors. The
  * attribute check looks up the tag's rules, narrows the attributes to the governed names, then
  * applies the allowed groups and finally the required ones. A tag with no rules passes it at once.
+ * Names are matched exactly; where letter case alone is what fails one, the error ends with the
+ * right spelling.
  */
 #include "template_parser/start_tag_checks.h"
 
@@ -43,6 +45,9 @@
 
 using Names = std::vector<std::string>;
 
+// The spread directive. Like every attribute name it counts in this exact spelling only.
+constexpr std::string_view kSpread = "n-bind";
+
 bool contains(const Names& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
 
 // The attribute names tag rules govern, in source order: not the metadata, not the spread and
@@ -53,7 +58,7 @@
   std::vector<std::string_view> names;
   for (const HtmlAttr& attr : start_tag.attrs) {
     const std::string_view name = attr.key.content;
-    if (attr.kind == HtmlAttrKind::Meta || name == "n-bind" || name == "$n-props" || name == "n-$n-props") continue;
+    if (attr.kind == HtmlAttrKind::Meta || name == kSpread || name == "$n-props" || name == "n-$n-props") continue;
     // Event bindings are exempt only on components. On another tag the same name stays governed
     // and must appear in the allowed list, if the rules have one.
     if (is_component && is_client_event_attribute(name)) continue;
@@ -74,6 +79,39 @@
                         fmt::format("'{}' is not supported on '<{}>' (line {}, column {}). {}", attr.key.content,
                                     start_tag.name.content, attr.token.line_col().line, attr.token.line_col().column,
                                     what));
+}
+
+// The name that `name` differs from in ASCII case alone: the spread directive or a name of
+// `groups`. Empty when there is none. The view points into `groups` or at a constant.
+std::string_view intended_spelling(std::string_view name, std::span<const Names> groups,
+                                   const std::vector<std::string_view>& governed) {
+  // The spread is in no group, as it is exempt from them. Without any group the tag takes no
+  // attributes, so there is nothing a spread could supply.
+  if (!groups.empty() && equals_ignoring_ascii_case(name, kSpread)) return kSpread;
+  for (const Names& group : groups) {
+    // Beside a name of the group that is already written, the corrected one would only be refused
+    // as a second.
+    if (std::ranges::any_of(governed, [&](std::string_view written) { return contains(group, written); })) continue;
+    for (const std::string& candidate : group) {
+      if (equals_ignoring_ascii_case(name, candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// The end of a rule error's message: one correction for each of `names` that is merely miscased,
+// in source order, with a leading space. Empty when there is none, so that the message stays as
+// it is. `governed` holds all governed names of the tag.
+std::string spelling_hints(const std::vector<std::string_view>& names, std::span<const Names> groups,
+                           const std::vector<std::string_view>& governed) {
+  std::string hints;
+  for (std::string_view name : names) {
+    const std::string_view intended = intended_spelling(name, groups, governed);
+    if (intended.empty()) continue;
+    if (hints.empty()) hints = " Attribute names are case-sensitive.";
+    hints += fmt::format(" Write '{}' instead of '{}'.", intended, name);
+  }
+  return hints;
 }
 
 constexpr bool all_start_with_n_dash(std::span<const std::string_view> names) {
@@ -225,8 +263,8 @@
       for (const Names& group : groups) all.insert(all.end(), group.begin(), group.end());
       return std::unexpected(at_start_tag(
           source, start_tag,
-          fmt::format("Tag '<{}>' can only have the following attributes: '{}'. Found invalid attributes: {}.", tag,
-                      join(all, "', '"), join(invalid, ", "))));
+          fmt::format("Tag '<{}>' can only have the following attributes: '{}'. Found invalid attributes: {}.{}", tag,
+                      join(all, "', '"), join(invalid, ", "), spelling_hints(invalid, groups, governed))));
     }
     // The names in a group exclude each other. With a group of `a` and `b`, a tag carrying both
     // finds two and fails, while one name from each of two groups passes. A group of one name
@@ -246,8 +284,9 @@
   }
   // A spread can supply names that cannot be seen here, so the required attributes are not
   // demanded beside one. The allowed and exclusive tests have already run on the names that are
-  // written out.
-  const bool spread = std::ranges::any_of(start_tag.attrs, [](const HtmlAttr& attr) { return attr.key.content == "n-bind"; });
+  // written out. A miscased spread is not one; the errors below point out its spelling.
+  const bool spread =
+      std::ranges::any_of(start_tag.attrs, [](const HtmlAttr& attr) { return attr.key.content == kSpread; });
   if (spread) return {};
   const bool dynamic_element = is_dynamic_element_tag_name(tag);
   // On a dynamic element the classifiers decide which written names count as `is` or `n-is`, as
@@ -264,13 +303,18 @@
       return std::ranges::any_of(governed, [&](std::string_view name) { return satisfies(required, name); });
     });
     if (satisfied) continue;
+    // An allowed list normally refuses a miscased name before this point, so the hints matter
+    // most for rules without one. Only the unsatisfied group is searched for the right spelling.
+    const std::string hints = spelling_hints(governed, {&group, 1}, governed);
     if (group.size() == 1) {
       return std::unexpected(
-          at_start_tag(source, start_tag, fmt::format("Tag '<{}>' must have a '{}' attribute.", tag, group.front())));
+          at_start_tag(source, start_tag,
+                       fmt::format("Tag '<{}>' must have a '{}' attribute.{}", tag, group.front(), hints)));
     }
     return std::unexpected(at_start_tag(
         source, start_tag,
-        fmt::format("Tag '<{}>' must have one of the following attributes: '{}'.", tag, join(group, "', '"))));
+        fmt::format("Tag '<{}>' must have one of the following attributes: '{}'.{}", tag, join(group, "', '"),
+                    hints)));
   }
   return {};
 }
